The shared hull check in the QuickHull tests looks at planes, the order of the edge list and the Euler count, but it never relates the edge list to the face loops or looks at which way a loop runs. A hull with a reversed face or a wrong edge of the right count can pass it. Make the check confirm that the listed edges are exactly the ones the loops walk, once in each direction, and that loops wind consistently with their outward planes. Apply it to each successfully built hull, and cover a mirrored tetrahedron too.

The shared check, expect_closed_convex, tests several properties separately. For each face it requires at least three indices, all of them close to the plane, with no vertex above the plane by more than p_over_tolerance. For each edge it requires a < b and a strict order by b, then a. At the end it compares the number of used vertices, the number of edges and the number of faces through Euler's formula. None of these steps compares an edge with the loops, and none depends on the order of the indices within a loop.

That leaves two kinds of error undetected. The first is a reversed loop: distances to the plane don't depend on index order, and neither does the set of used vertices, so a face listed backwards passes. The second is a wrong edge: the Euler sum uses only the size of the edge list, so an edge that no face has passes as long as it keeps the order and the count.

A unit cube shows both errors. Let bits 0, 1 and 2 of the index give x, y and z, so that the bottom face uses corners 0, 1, 2 and 3. If edge (1, 3) is replaced by the diagonal (0, 3), the list still begins (0, 1), (0, 2), (0, 3), (2, 3). It is strictly ordered, it has 12 entries, and 8 - 12 + 6 is 2, so the present check accepts it. With the new check, no loop steps from 0 to 3 or from 3 to 0, so both counts are 0 where 1 is expected.

For the direction I need a convention, and the code base already has one. The three-point Plane constructor takes the normal from (p1 - p3) x (p1 - p2), which means clockwise seen from outside when the normal points out. I take a fan from the first corner and sum the cross products in that same order. A unit square face gives two products of length 1 along the normal, so the dot product with the normal is 2. With the loop reversed it is -2, and the requirement that it be greater than 0 fails. The sum isn't normalised, because only its sign matters.

I prefer the fan sum to testing one corner. Coplanar triangles get merged into polygons, and a polygon could have three consecutive corners almost on one line, where a single cross product is close to zero and its sign says little. The sum over the whole loop measures twice the polygon's area, so it stays clearly positive for any sensible face. If a face had fewer than three indices, the fan loop would not run and would not read index 0. The existing size expectation would still report the face, and the winding expectation would fail too without any out-of-range access.

For the edges I count the steps of all loops, including the closing step from the last index back to the first. On a closed surface with consistent winding, the two faces at an edge walk it in opposite directions, so each listed edge must be stepped once from a to b and once from b to a. This also catches two neighbouring faces whose loops disagree, independently of the plane test.

That covers listed edges, but a loop could also step along an edge missing from the list. Since listed edges are unique and each accounts for exactly two steps, the total number of loop corners must equal twice the number of edges. If it does, there is no room left for an unlisted step. For the cube this is 24 corners against 12 edges. I could instead build a set of directed pairs, but a small counting helper next to the check is shorter and needs no extra container. It scans every loop for every edge, which is slow in principle but harmless for hulls of the size tests use.

The check is only as useful as the hulls it sees. The plain tetrahedron and the cube with an inner point and a near-duplicate corner don't go through it yet, so I call it on both. The near-duplicate at x = 1.00001 sits about 0.00001 above its side, well inside the default tolerance of 1e-4, so the default argument is right there.

I also want an input of the opposite handedness. With the last corner at (0, 0, -1) instead of (0, 0, 1), the same index order spans the volume the other way round, so a builder that took its orientation from input order would turn the faces inward. I expect 4 faces, 6 edges and unchanged vertices, and leave plane and loop direction to the shared check. I don't pin the exact loops there, because their starting index is not what this case is about.

Finally, the comments have to follow. The opening comment says that the cube variants and the cloud go through the shared check, which becomes too narrow once the tetrahedra do as well, and the comment on the check itself should state the loop direction and the pairing of edges. The present expectations all stay as they are, so nothing already guarded becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Builds convex hulls from small known shapes, a pseudo-random cloud and degenerate input, then
- * checks faces, edges and error codes. Simple shapes are compared by count or exact order; the
- * cube variants and the cloud also go through a shared check of general hull properties. Face and
+ * checks faces, edges and error codes. Simple shapes are compared by count or exact order; every
+ * hull that builds also goes through a shared check of general hull properties, including how the
+ * face loops pair up along the edges. Face and
  * edge indices refer to the input points, since the hull keeps the vertices in input order,
  * including those no face uses.
  */
@@ -24,13 +25,37 @@
 	return points;
 }
 
-// Every face lies on its plane, no input point is farther above a face than
-// the tolerance the builder drops points within, and the edges are unique,
-// a < b, ordered by b then a.
+// How often the face loops step from one index directly to the other; the
+// closing step from the last index to the first counts too.
+int count_steps(const HullMeshData &p_hull, int p_from, int p_to) {
+	int count = 0;
+	for (int i = 0; i < p_hull.faces.size(); i++) {
+		const Vector<int> &loop = p_hull.faces[i].indices;
+		for (int j = 0; j < loop.size(); j++) {
+			count += loop[j] == p_from && loop[(j + 1) % loop.size()] == p_to;
+		}
+	}
+	return count;
+}
+
+// Every face lies on its plane and its loop runs clockwise seen from outside,
+// no input point is farther above a face than the tolerance the builder drops
+// points within, and the edges are unique, a < b, ordered by b then a, and
+// exactly those the loops walk, once in each direction.
 void expect_closed_convex(const HullMeshData &p_hull, real_t p_over_tolerance = 1e-4f) {
+	int corners = 0;
 	for (int i = 0; i < p_hull.faces.size(); i++) {
 		const HullMeshData::Face &face = p_hull.faces[i];
 		EXPECT_GE(face.indices.size(), 3);
+		corners += face.indices.size();
+		// A fan from the first corner, with each product in the order of Plane's three-point
+		// constructor, so the sum points along the normal unless the loop is reversed.
+		Vector3 winding;
+		for (int j = 2; j < face.indices.size(); j++) {
+			const Vector3 &first = p_hull.vertices[face.indices[0]];
+			winding += (first - p_hull.vertices[face.indices[j]]).cross(first - p_hull.vertices[face.indices[j - 1]]);
+		}
+		EXPECT_GT(winding.dot(face.plane.normal), 0) << "face " << i << " winding";
 		for (int j = 0; j < face.indices.size(); j++) {
 			EXPECT_NEAR(face.plane.distance_to(p_hull.vertices[face.indices[j]]), 0, 1e-4) << "face " << i;
 		}
@@ -43,6 +68,9 @@
 	for (int i = 0; i < p_hull.edges.size(); i++) {
 		const HullMeshData::Edge &e = p_hull.edges[i];
 		EXPECT_LT(e.a, e.b);
+		// The two faces at an edge walk it in opposite directions.
+		EXPECT_EQ(count_steps(p_hull, e.a, e.b), 1) << "edge " << i;
+		EXPECT_EQ(count_steps(p_hull, e.b, e.a), 1) << "edge " << i;
 		if (i > 0) {
 			const HullMeshData::Edge &p = p_hull.edges[i - 1];
 			// The strict order also rules out duplicates: (0, 2), (1, 2), (0, 3) passes, while a
@@ -50,6 +78,8 @@
 			EXPECT_TRUE(p.b < e.b || (p.b == e.b && p.a < e.a)) << i;
 		}
 	}
+	// Each listed edge accounts for two steps, so a larger sum means a loop walks an unlisted edge.
+	EXPECT_EQ(corners, p_hull.edges.size() * 2);
 	// Euler: V - E + F = 2 over the vertices the faces use.
 	Vector<int> used;
 	for (int i = 0; i < p_hull.faces.size(); i++) {
@@ -89,6 +119,19 @@
 		EXPECT_EQ(hull.edges[i].b, edges[i][1]) << i;
 	}
 	EXPECT_EQ(hull.vertices, points);
+	expect_closed_convex(hull);
+}
+
+TEST(QuickHull, MirroredTetrahedronFacesOutward) {
+	// The last corner lies below the other three instead of above, so the same input order has the
+	// opposite handedness. Planes and loops must still face outward.
+	Vector<Vector3> points = { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1) };
+	HullMeshData hull;
+	ASSERT_EQ(QuickHull::build(points, hull), OK);
+	EXPECT_EQ(hull.faces.size(), 4);
+	EXPECT_EQ(hull.edges.size(), 6);
+	EXPECT_EQ(hull.vertices, points);
+	expect_closed_convex(hull);
 }
 
 TEST(QuickHull, CubeMergesCoplanarTriangles) {
@@ -119,6 +162,8 @@
 	}
 	// Unused points remain in the array, 8 + 2, so indices still match the input.
 	EXPECT_EQ(same.vertices.size(), 10);
+	// The near-duplicate is only about 0.00001 above its side, within the default tolerance.
+	expect_closed_convex(same);
 }
 
 TEST(QuickHull, CubeWithRaisedFaceCentre) {
